The simulated library accepts channel writes for a port that a card could not honour. Minimum bandwidths are checked channel by channel, so a port can end up promising far more than 100 percent of itself. LPVIDs are stored on a card without universal multichannel, and inner LPVIDs are stored when neither the configured nor the current mode is 2. A client that sends such settings is told they worked. Please refuse these writes with a fitting status and leave the port's channels untouched. Writes that a card can honour should succeed as they do now.

The port write handler checks three things before it looks at values. Channel management must be enabled with a matching number of records, the port's `channel_mask` must share a bit with the mask in the header, and types or bandwidths must not be written while `fixed_mode` holds for the configured mode. After that, `apply` judges each record on its own, and the changed copy replaces `port.channels`. Nothing looks at the channels together, and nothing consults the card's multichannel flag.

The bandwidth gap comes from that per-record view. `apply` requires a maximum of at most 100 and a minimum no larger than the maximum, which is right for one channel. The record describes bandwidths as percent of the port, however, so the minimums are shares of a single whole. Four channels with minimum 40 and maximum 100 each pass the check, and the handler stores a guaranteed total of 160 percent and answers `RM_STATUS_SUCCESS`.

The other two gaps concern parts that the card does not take at all. The capability bit `RM_CM_CAP_UMC` is documented as meaning that a port's LPVIDs may be set, and `RM_CM_UPDATE_INNER_LPVIDS` is documented as the LPVIDs of management mode 2. The handler checks neither condition. With `umc` false and the default port mask 0x3C, a write of LPVID 100 is stored, although the card does not claim the capability. With both modes at 1, an inner LPVID of 100 is stored as well.

I want to separate two questions: whether the card takes this part at all, and whether the values fit. The first depends only on `ChannelManagement` and the mask, so one function, `part_refusal`, can answer it with a status. The existing fixed-mode rule is the same kind of question, so it moves there, and the handler no longer needs the `fixed_part` condition beside the new rules. Types and bandwidths in modes 2 and 4 still get `RM_STATUS_ERROR`.

For the statuses I follow what the handler already says. A part that the port's mask does not offer gets `RM_STATUS_ITEM_NOT_OFFERED`, and a missing multichannel capability is the same sort of answer, so LPVIDs without `umc` get that status too. A part that the mode rules out gets `RM_STATUS_ERROR`, so inner LPVIDs outside mode 2 get that. A total above 100 percent is a value out of range, which is `kStatusBadValue`, as for a single bad bandwidth.

The mode rule for inner LPVIDs needs some care, because a card has both a configured and a current mode, and the configured one only takes effect when the card next starts. A client may reasonably prepare the LPVIDs after configuring mode 2, or adjust them while mode 2 is still in force. I therefore accept the write when either mode is 2 and refuse it only when neither is. Looking at `configured_mode` alone would reject a write to settings that are in use.

The sum cannot live inside `apply`, because `apply` sees one record and one channel. It belongs after the loop, over `changed`, when every channel carries its new values. At that point each minimum is already known to be at most 100, and the record count is limited to `RM_CM_MAX_CHANNELS`, so a 32-bit total cannot overflow. A total of exactly 100 has to pass: four channels at minimum 25 use the port fully and remain valid, while four at 40 now get `kStatusBadValue`. I leave the maximums out of the sum, since they are ceilings and the default of 100 on every channel is legitimate.

A refused write must not leave half of its values behind. The handler already works on a copy and moves it into `port.channels` only at the end, so placing the total check before that move is enough. The part check runs even earlier, before the copy is made. The port's own mask is still tested first, so a part that the port does not offer keeps its present answer whatever the card's mode or capability is.

A mask that names no single known part needs no new rule. `part_refusal` lets it through, and the default case of `apply` then returns false, which gives `kStatusBadValue` as it does today. There is always at least one record at that point, because a port without channels is refused earlier. The comment at the top of the source lists the reasons for refusal, so it has to cover the new ones.

Tests should pin the boundary at 100 and at 101 percent, and read the channels back after the refusal to see that they are unchanged. They should also cover LPVIDs with `umc` on and off, and inner LPVIDs with mode 2 configured only, in force only, and absent. Any site or test that relies on storing one of these impossible settings would now see a refusal, which still has to be checked, although I think it is unlikely.

@@ -4,8 +4,10 @@
 // offered"; a card whose channel management is off answers an empty record
 // and ports without channels.  A write changes only the part its update mask
 // names, as the card would, and is refused when the port does not offer that
-// part or the configured mode forbids it (modes 2 and 4 fix types and
-// bandwidths).
+// part, when the card's channel management rules it out (configured modes 2
+// and 4 fix types and bandwidths, LPVIDs need universal multichannel, inner
+// LPVIDs need mode 2), or when the values do not fit the port (the minimum
+// bandwidths of its channels pass 100 percent together).
 #include <algorithm>
 
 #include "access/RM_SettingRecords.h"
@@ -20,6 +22,23 @@
 }
 
 bool fixed_mode(uint32_t mode) { return mode == 2 || mode == 4; }
+
+// The status refusing any write of the part `mask` names under the card's
+// channel management, whatever the values; RM_STATUS_SUCCESS when the card
+// takes the part.  A mask that is not one known part is left to apply().
+RM_STATUS part_refusal(const ChannelManagement& cm, uint32_t mask) {
+  switch (mask) {
+    case RM_CM_UPDATE_TYPES:
+    case RM_CM_UPDATE_BANDWIDTHS:
+      return fixed_mode(cm.configured_mode) ? RM_STATUS_ERROR : RM_STATUS_SUCCESS;
+    case RM_CM_UPDATE_LPVIDS:
+      return cm.umc ? RM_STATUS_SUCCESS : RM_STATUS_ITEM_NOT_OFFERED;
+    case RM_CM_UPDATE_INNER_LPVIDS:
+      // In force now, or prepared for the card's next start.
+      return cm.current_mode == 2 || cm.configured_mode == 2 ? RM_STATUS_SUCCESS : RM_STATUS_ERROR;
+    default: return RM_STATUS_SUCCESS;
+  }
+}
 
 // Runs f(card, port) for the function `name` addresses, once the card offers
 // channel management.
@@ -60,6 +79,16 @@
     case RM_CM_UPDATE_INNER_LPVIDS: c.inner_lpvid = rec.innerLpvid; return rec.innerLpvid < 4095;
     default: return false;
   }
+}
+
+// Whether one port can hold the part `mask` names of all its channels
+// together, each of them already accepted by apply(): minimum bandwidths are
+// guaranteed shares of the port, so their sum may not pass 100 percent.
+bool fits_port(uint32_t mask, const std::vector<Channel>& channels) {
+  if (mask != RM_CM_UPDATE_BANDWIDTHS) return true;
+  uint32_t guaranteed = 0;
+  for (const Channel& c : channels) guaranteed += c.min_bandwidth;
+  return guaranteed <= 100;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
   });
 }
 
+// Takes the part the header's mask names for all channels of the port or for
+// none: a refused write leaves the port's channels as they were.
 RM_STATUS handle_SetChannelMgmtPortInfo(HBA_NAME a1, const void* record, HBA_UINT32 size) {
   if (record == nullptr || size < sizeof(RM_CM_PORT_INFO_HEADER)) return kStatusBadArgument;
   RM_CM_PORT_INFO_HEADER header{};
@@ -121,11 +152,12 @@
     const ChannelManagement& cm = card.channel_management;
     if (!cm.enabled || port.channels.empty() || records.size() != port.channels.size()) return RM_STATUS_ERROR;
     if ((port.channel_mask & header.mask) == 0) return RM_STATUS_ITEM_NOT_OFFERED;
-    const bool fixed_part = header.mask == RM_CM_UPDATE_TYPES || header.mask == RM_CM_UPDATE_BANDWIDTHS;
-    if (fixed_part && fixed_mode(cm.configured_mode)) return RM_STATUS_ERROR;
+    const RM_STATUS refusal = part_refusal(cm, header.mask);
+    if (refusal != RM_STATUS_SUCCESS) return refusal;
     std::vector<Channel> changed = port.channels;
     for (size_t i = 0; i < changed.size(); ++i)
       if (!apply(header.mask, records[i], changed[i])) return kStatusBadValue;
+    if (!fits_port(header.mask, changed)) return kStatusBadValue;
     port.channels = std::move(changed);
     return RM_STATUS_SUCCESS;
   });
